The SignatureMask tests accept a mask that draws the picture wrongly. They compare the amount of ink and its outer bounds, so a mirrored or upside-down signature can pass. No check isolates how strokes thinner than a mask pixel are resampled, and the filled square is probed along a single row, so a wrong vertical position goes unnoticed. Tighten the tests so that they pin where the ink lies inside the box, the picture's orientation, the averaging of thin strokes, and the mask's height and its top and bottom edges. The existing checks must stay as strict as they are.

The file's opening comment says that a signature mask must hold the same ink as the picture fitted into its box, with inked edges within a physical pixel of the direct fit. Both properties are totals or extremes. The sum in `pictureAlpha` says how much ink there is, and the bounds say how far it reaches, but neither says how the ink is distributed between those limits.

Mirroring a picture keeps its total alpha exactly. If the picture's ink reaches about equally far towards both sides, mirroring also leaves the inked bounds almost where they were, and the same holds for turning it upside down. A resampler that walks its rows or columns backwards would therefore probably pass, although the header would show an unreadable signature. That is the most serious gap, because the mistake is easy to make in index arithmetic and obvious to a user.

The square test has a similar gap in one direction. It fills a 40-pixel mask with an offset of 5.0f and reads columns 29, 30, 69 and 70, always at row 40. It also checks the mask's width but not its height. If `fill` painted the square on rows 25 to 64 instead of 20 to 59, row 40 would still be covered and those four reads would give the same values as they do today.

For the real picture I want one measure that reacts to misplaced ink and whose tolerance I can justify. The centre of ink suits this: the mean of all pixel centres, weighted by level. I compute it once on the picture from alpha, map it through the `placed` rectangle, and compare it with the centre measured on the cached canvas from the green level above the background. One helper, `centreOfInk`, serves both because the caller passes in how a pixel's level is read.

The tolerance follows from the geometry. Area averaging moves each bit of ink at most half a physical pixel, from its true position to the centre of the pixel that receives it, and over a whole picture these shifts largely cancel. One physical pixel therefore leaves room for rounding and for a grid origin that is rounded by up to half a pixel. I take the expected centre from the picture and not from the direct fit, since the direct fit only samples the picture roughly and would bring its own error into the comparison.

As an example, take a picture whose ink balances 30% of the way across, placed from x = 20 with a width of 100 physical pixels. The expected centre is 50. A correct mask lands within a pixel of that, whereas a mirrored one balances at 90 and fails. Comparing only the ink total and bounds can accept both. Dividing by a zero total would give NaN, and `EXPECT_NEAR` fails on NaN, so a blank canvas cannot slip through this check.

The centre alone is not enough for orientation, because a signature may happen to balance near the middle of its picture. I therefore add a synthetic picture in which only the top-left 50 by 50 pixels of a 100-pixel square are opaque. In a 20-pixel box at 2x, the mask covers pixels 20 to 59 in both directions, so the ink belongs in pixels 20 to 39. Reading (30, 30), (50, 30), (30, 50) and (50, 50) must give about 255, 0, 0 and 0. A horizontal mirror puts the 255 at (50, 30), a vertical flip puts it at (30, 50), and both together put it at (50, 50).

Thin strokes need their own picture as well. `SignatureMask` promises area averaging so that a thin stroke stays smooth, so I use an 80-pixel square in which every other column is opaque. Its mask is 40 pixels wide, so each mask pixel covers exactly one opaque and one clear column and must come out near 127.5. Point sampling with a step of two columns would always hit columns of the same parity and give 255 everywhere or 0 everywhere. I check all forty columns, because a sampler that drifts might get some of them right.

These synthetic sizes are chosen so that the expected values do not depend on how the mask treats fractional edges. The box corner at 10 and the side of 20 become 20 and 40 at 2x, and the probes of the quarter picture sit well inside their regions. I still allow 2 levels for the quarter picture and 4 for the stripes, since an 8-bit average followed by a blend can lose a level or so. Neither allowance comes close to hiding a wrong result.

An alternative would be to compare the cached canvas with the direct one pixel by pixel, but the two use different resampling, so a thin stroke can legitimately differ by a large amount in a single pixel. A tolerance wide enough to allow that would prove very little. Writing a second area-averaging resampler in the test would give an exact reference, but it would duplicate the code under test along with any mistake in its reasoning. Small pictures with results that can be worked out by hand are easier to trust.

The square test and both new pictures need the same canvas: 120 by 80 physical pixels, transparent, at 2x, with white as the colour. I move that setup into `filledAtDoubleScale`, which takes the offset as an argument. The square test still passes 5.0f, so its column probes read the same drawing as before. I then add the height of 40 and probe rows 19, 20, 59 and 60 at column 50, which must give 0, 255, 255 and 0 because the offset only moves the mask to the right.

All the existing expectations remain with their present limits, and the new ones rest on what `SignatureMask` documents: centred fitting with the aspect kept, area averaging, and a fill moved right by view pixels. The opening comment should name the added properties too, so that a reader knows what the tests guarantee.

@@ -3,8 +3,8 @@
  * several pixel scales. A glow stamped from its sprite must match a radial gradient fill to within
  * a level of 2 and must stay bright at its centre. A signature mask must hold the same ink as the
  * picture fitted into its box, with inked edges within a physical pixel of the direct fit. The
- * mask must also land on whole view pixels, and it must report itself invalid for an invalid
- * picture.
+ * mask must also land on whole view pixels, keep the picture upright with its centre of ink in
+ * place, average strokes thinner than a pixel, and report itself invalid for an invalid picture.
  */
 #include "ui/look/Palette.h"
 #include "ui/shell/GlowSprite.h"
@@ -24,6 +24,34 @@
 juce::Image blankAt (float scale, int w = 1200, int h = 64)
 {
     return uitest::filledCanvas ((float) w, (float) h, scale, ui::Palette::background);
+}
+
+// Where an image's ink balances, in pixels: the mean of the pixel centres, each weighted by the
+// level that `levelOf` reads from the pixel.
+template <typename LevelOf>
+juce::Point<double> centreOfInk (const juce::Image& image, LevelOf levelOf)
+{
+    double total = 0.0, sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double level = levelOf (image.getPixelAt (x, y));
+            total += level;
+            sumX += level * (x + 0.5);
+            sumY += level * (y + 0.5);
+        }
+    return { sumX / total, sumY / total };
+}
+
+// The mask filled in white at 2x on a transparent canvas of 120 x 80 physical pixels.
+juce::Image filledAtDoubleScale (const ui::SignatureMask& mask, float offsetX = 0.0f)
+{
+    juce::Image image (juce::Image::ARGB, 120, 80, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.setColour (juce::Colours::white);
+    mask.fill (g, offsetX);
+    return image;
 }
 
 TEST (GlowSprite, StampLooksLikeARadialGradientFill)
@@ -75,6 +103,7 @@
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             pictureAlpha += picture.getPixelAt (x, y).getAlpha();
+    const auto pictureCentre = centreOfInk (picture, [] (juce::Colour pixel) { return pixel.getAlpha(); });
     for (const float scale : { 1.0f, 1.5f, 2.0f })
     {
         auto direct = blankAt (scale, 120, 64);
@@ -132,6 +161,12 @@
         const auto placed = ui::SignatureMask::placeIn (picture, box) * scale;
         // The inked bounds must stay within one physical pixel of the placed rectangle.
         EXPECT_TRUE (placed.expanded (1.0f).contains (cachedBounds.toFloat())) << scale;
+        // The ink balances where the picture's does, which a mirrored or shifted mask would miss.
+        // Averaging moves ink by at most half a physical pixel, so one pixel is ample.
+        const auto cachedCentre = centreOfInk (cached, [] (juce::Colour pixel)
+                                               { return juce::jmax (0, pixel.getGreen() - ui::Palette::background.getGreen()); });
+        EXPECT_NEAR (cachedCentre.x, placed.getX() + pictureCentre.x / picture.getWidth() * placed.getWidth(), 1.0) << scale;
+        EXPECT_NEAR (cachedCentre.y, placed.getY() + pictureCentre.y / picture.getHeight() * placed.getHeight(), 1.0) << scale;
     }
 }
 
@@ -144,23 +179,45 @@
     const ui::SignatureMask mask (square, { 10, 10, 20, 20 }, 2.0f);
     ASSERT_TRUE (mask.isValid());
     EXPECT_EQ (mask.getImage().getWidth(), 40);
+    EXPECT_EQ (mask.getImage().getHeight(), 40);
     EXPECT_EQ (mask.getOrigin(), juce::Point<int> (20, 20));
 
-    juce::Image image (juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        g.setColour (juce::Colours::white);
-        mask.fill (g, 5.0f);
-    }
+    const auto image = filledAtDoubleScale (mask, 5.0f);
     // Filled with 5.0f, the mask's edges fall at physical columns 30 and 69: the origin 20 plus 5
     // view pixels at 2x, then 40 wide.
     EXPECT_EQ (image.getPixelAt (29, 40).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (30, 40).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (69, 40).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (70, 40).getAlpha(), 0);
+    // The offset is horizontal only: the rows still run from the origin 20 to 59.
+    EXPECT_EQ (image.getPixelAt (50, 19).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (50, 20).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (50, 59).getAlpha(), 255);
+    EXPECT_EQ (image.getPixelAt (50, 60).getAlpha(), 0);
 
     // A default-constructed, invalid picture yields an invalid mask.
     EXPECT_FALSE (ui::SignatureMask (juce::Image(), { 10, 10, 20, 20 }, 1.0f).isValid());
 }
+
+TEST (SignatureMask, KeepsThePictureUprightAndAveragesThinStrokes)
+{
+    // Only the top-left quarter of this picture is opaque. Its mask covers physical pixels 20 to
+    // 59 both ways, so the ink belongs in 20 to 39.
+    juce::Image corner (juce::Image::ARGB, 100, 100, true);
+    corner.clear ({ 0, 0, 50, 50 }, juce::Colours::white);
+    const auto upright = filledAtDoubleScale (ui::SignatureMask (corner, { 10, 10, 20, 20 }, 2.0f));
+    EXPECT_NEAR (upright.getPixelAt (30, 30).getAlpha(), 255, 2);
+    EXPECT_NEAR (upright.getPixelAt (50, 30).getAlpha(), 0, 2);
+    EXPECT_NEAR (upright.getPixelAt (30, 50).getAlpha(), 0, 2);
+    EXPECT_NEAR (upright.getPixelAt (50, 50).getAlpha(), 0, 2);
+
+    // Every other column is opaque, and each mask pixel covers two columns: averaging gives half
+    // coverage everywhere, where point sampling would give all or nothing.
+    juce::Image stripes (juce::Image::ARGB, 80, 80, true);
+    for (int x = 0; x < stripes.getWidth(); x += 2)
+        stripes.clear ({ x, 0, 1, 80 }, juce::Colours::white);
+    const auto smooth = filledAtDoubleScale (ui::SignatureMask (stripes, { 10, 10, 20, 20 }, 2.0f));
+    for (int x = 20; x < 60; ++x)
+        EXPECT_NEAR (smooth.getPixelAt (x, 40).getAlpha(), 127.5, 4.0) << x;
+}
 } // namespace
